ToUtf8 turns a character that arrives as a UTF-16 surrogate pair into two replacement characters, so a perfectly identifiable character is lost. A high surrogate directly followed by a low one should come out as the character they encode. Lone surrogates should still become U+FFFD, and path conversion should stay as it is.

ToUtf8 hands every wchar_t to AppendUtf8 separately, so it never looks at two neighbouring units together. Neither half of a surrogate pair is a Unicode scalar value, and the header says that such values become U+FFFD. However, the header speaks of lone surrogates there, and a high half followed by a low half is not lone: together they name exactly one code point. The store's statements and the device list both call ToUtf8, so a pair that reaches either of them is replaced for good. Such pairs probably come from text that was built from 16-bit units somewhere else.

I join the pair in the ToUtf8 loop, because that is where the next unit is available, whereas AppendUtf8 receives one value at a time. PathToBytes must not do the same. In a path, U+DC80..U+DCFF stands for a raw byte, and that range lies inside the low surrogates, so joining could swallow an escaped byte. The comment at the top of the file says that all five functions agree on what is valid, so it has to mention this one difference.

Take the units D83D DE00. Today each becomes U+FFFD, which gives EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. For D83D followed by the letter A, the result is EF BF BD 41 both before and after, because A is not a low surrogate and is left for the next step.

A high surrogate at the end of the text needs the bounds check before the next unit is read, and it still becomes U+FFFD. A low surrogate without a high one before it also stays a replacement. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value is always in range. Tests should pin down the joined pair, that largest pair, both lone halves, and D83D D83D DE00, where only the first unit is replaced. One more should check that PathToBytes still returns the raw byte for U+DC80.

@@ -4,6 +4,8 @@
  * AppendUtf8 is the one encoder behind ToUtf8 and PathToBytes, so all five agree on what is valid.
  * FromUtf8 puts one U+FFFD for a whole bad sequence. PathFromBytes instead keeps each byte of it
  * as U+DC00 plus the byte, and PathToBytes turns exactly that range back into raw bytes.
+ * Only ToUtf8 joins a surrogate pair into its one code point: in a path the low half may be an
+ * escaped byte.
  */
 #include "text/Utf8.h"
 
@@ -127,7 +129,19 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) AppendUtf8(out, static_cast<std::uint32_t>(wc));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        // A high surrogate directly before a low one is one code point in two units: D83D DE00 is
+        // U+1F600. A surrogate without its other half falls through to U+FFFD in AppendUtf8.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
